The LED tests compare the exact contents of the history only for changes caused by writes to PDATB. An LED also goes on or off when its line changes between function and output, and it goes dark when the chip's ports are reset. The entries for those changes are not pinned down, although the model promises every change with its cycle. Clearing the history is not tested at all. Please extend the tests to cover the entries and cycles for both cases, and to check that clearing the history leaves the LED states alone and later changes are still recorded.

The existing history test sets PB9 and PB10 up as outputs driven high, then turns the LEDs on and off by writing PDATB. It compares the history with four entries at cycles 100, 200, 225 and 225. PCONB is written once there, at the start, and that write lights nothing. So the comparison says nothing about entries that come from a configuration write.

That gap matters because an LED has two conditions: its line must be an output, and it must be low. `Leds` promises to keep every change of each LED's state with its cycle, and it relies on the pin changes that `Ports` reports. A configuration write reaches the LED by a different route from a data write: the PDATB bit stays as it is, and the level changes because the pin starts or stops following that bit. A mistake on that route could leave a wrong cycle or a missing entry without disturbing the 100, 200, 225 sequence.

The configuration case is best tested by holding the data bits low and moving only PCONB. With PDATB at 0x1ff and both lines still in their function, the history must be empty. At cycle 10, PCONB becomes 0x54f, which makes PB9 an output, so the left LED goes on. At cycle 20 it becomes 0x14f and the right LED goes on as well. At cycle 30 it becomes 0x34f, PB9 returns to its function and the left LED goes off. At cycle 50 it becomes 0x7ff and the right LED goes off. The expected history is therefore left on at 10, right on at 20, left off at 30 and right off at 50.

Between cycles 30 and 50 I want one write that must leave no trace. At cycle 40, PDATB changes from 0x1ff to 0x3ff, so the bit for PB9 goes from 0 to 1 while PB9 is in its function. A function pin that nothing drives is high whatever its data bit says, so the left LED stays dark. PB10 is still an output with its bit at 0, so the right LED stays lit. An entry at cycle 40 would mean that the model follows the register bit instead of the line.

The chip's reset is the second route. The reset test ends with `ports.reset()` and then checks only that the right LED is dark. The clock does not move before that call, so even a look at the history there would not tell a correct cycle from a zero. Advancing the clock by 40 first gives the entry a distinctive cycle. `leds.reset()` has just emptied the history, so the complete expected content is one entry: right off at 40. The left LED is dark before the reset and must not appear. I keep this to one lit LED, because the order in which a reset reports two pins is not what this test is about.

`clear_history()` needs its own test because it differs from `reset()`: it drops the entries and does not look at the lines again. With the left LED lit, clearing must leave the history empty, the left LED lit and the right LED dark. The stronger check comes afterwards. When PDATB goes back to 0x7ff at cycle 30, the history must hold exactly left off at 30. If clearing also forgot the state, the model would take the LED for dark already and record nothing.

I could add the expected history to the table of register values that checks `lit()`, but I prefer separate tests. A history is a sequence over time, and each entry depends on the state before it, so a scenario with explicit clock steps is easier to read than extra columns in a table.

The scenarios share some setup, so the fixture gets a short alias for the vector of changes and a helper that makes both lines outputs driven high. The helper writes PDATB before PCONB, as the history test does now. In the other order the lines could become outputs while their data bits are still 0, and the LEDs would light briefly and leave entries. Named constants for the two line masks and for the 0x14f configuration make the PCONB writes readable. The existing history test uses the helper and the alias, with the same register values and the same four expected entries.

All of this rests on the documented behaviour of `Leds` and `Ports`, so no model code has to change. The one thing I infer is that `Ports::reset()` reports its pin changes through the same listeners as a register write. That is probably so, since the reset test already expects the right LED to go dark after it. The new expectations compare whole histories instead of searching for single entries, so an extra entry fails them just as a missing one does.

@@ -13,10 +13,20 @@
 
 constexpr uint32_t kPconb = kPortsBase + 0x08, kPdatb = kPortsBase + 0x0c;
 constexpr uint32_t kLedLines = 0x600;  // PB9, PB10
+constexpr uint32_t kLeftLine = 0x200, kRightLine = 0x400;
+constexpr uint32_t kBothOutputs = 0x14f;  // PCONB with PB9 and PB10 as outputs
 
 class LedsTest : public ModelTest {
  protected:
+  using History = std::vector<Leds::Change>;
+
   LedsTest() { bus.attach(kPortsBase, kPortsSize, ports); }
+
+  // Both lines outputs driven high; the data first, so that neither LED lights on the way.
+  void start_dark() {
+    write32(kPdatb, 0x7ff);
+    write32(kPconb, kBothOutputs);
+  }
 
   InterruptController ic{ctx};
   Ports ports{ctx, ic};
@@ -45,8 +55,7 @@
 }
 
 TEST_F(LedsTest, HistoryRecordsEachChangeWithItsCycleAndNothingElse) {
-  write32(kPdatb, 0x7ff);
-  write32(kPconb, 0x14f);
+  start_dark();
   clock.advance(100);
   write32(kPdatb, 0x7ff & ~(1u << 9));  // left on
   clock.advance(50);
@@ -55,10 +64,42 @@
   write32(kPdatb, 0x7ff & ~kLedLines);  // right on, left stays on
   clock.advance(25);
   write32(kPdatb, 0x7ff);  // both off
-  EXPECT_EQ(leds.history(), (std::vector<Leds::Change>{{100, Led::kLeft, true},
-                                                       {200, Led::kRight, true},
-                                                       {225, Led::kLeft, false},
-                                                       {225, Led::kRight, false}}));
+  EXPECT_EQ(leds.history(), (History{{100, Led::kLeft, true},
+                                     {200, Led::kRight, true},
+                                     {225, Led::kLeft, false},
+                                     {225, Led::kRight, false}}));
+}
+
+TEST_F(LedsTest, HistoryRecordsTheChangesTheConfigurationMakes) {
+  write32(kPdatb, 0x7ff & ~kLedLines);  // both bits 0, both lines still in their function
+  EXPECT_TRUE(leds.history().empty());
+  clock.advance(10);
+  write32(kPconb, kBothOutputs | kRightLine);  // PB9 an output: left on
+  clock.advance(10);
+  write32(kPconb, kBothOutputs);  // PB10 too: right on
+  clock.advance(10);
+  write32(kPconb, kBothOutputs | kLeftLine);  // PB9 back in its function: left off
+  clock.advance(10);
+  write32(kPdatb, 0x7ff & ~kRightLine);  // PB9's bit changes, its line does not: no entry
+  clock.advance(10);
+  write32(kPconb, 0x7ff);  // both in their function: right off
+  EXPECT_EQ(leds.history(), (History{{10, Led::kLeft, true},
+                                     {20, Led::kRight, true},
+                                     {30, Led::kLeft, false},
+                                     {50, Led::kRight, false}}));
+}
+
+TEST_F(LedsTest, ClearingTheHistoryLeavesTheLedsAsTheyAre) {
+  start_dark();
+  write32(kPdatb, 0x7ff & ~kLeftLine);
+  ASSERT_EQ(leds.history().size(), 1u);
+  leds.clear_history();
+  EXPECT_TRUE(leds.history().empty());
+  EXPECT_TRUE(leds.lit(Led::kLeft));
+  EXPECT_FALSE(leds.lit(Led::kRight));
+  clock.advance(30);
+  write32(kPdatb, 0x7ff);  // left off: recorded, as the state was kept
+  EXPECT_EQ(leds.history(), (History{{30, Led::kLeft, false}}));
 }
 
 TEST_F(LedsTest, ResetTakesTheLinesAsTheyAreAndEmptiesTheHistory) {
@@ -69,8 +110,10 @@
   EXPECT_TRUE(leds.history().empty());
   EXPECT_FALSE(leds.lit(Led::kLeft));
   EXPECT_TRUE(leds.lit(Led::kRight));
+  clock.advance(40);
   ports.reset();  // the chip's reset returns the lines to their function
   EXPECT_FALSE(leds.lit(Led::kRight));
+  EXPECT_EQ(leds.history(), (History{{40, Led::kRight, false}}));
 }
 
 }  // namespace
